The proxy tab offers bulk import, a test of the whole pool and a button that clears the whole pool. It has no way to remove a few dead or unwanted proxies. To drop one of them, the operator has to clear everything and import the rest again.

Let the operator delete the proxies selected in the table, using a button, the table's context menu or the Delete key. Ask for confirmation first, and warn that accounts bound to those proxies will connect directly. Deletion must be unavailable while a test runs or when nothing is selected. If it fails, tell the operator and keep the table as it was.

The constructor creates three buttons: import, test all and clear all. The table selects whole rows, but nothing in the tab uses that selection. An operator who sees one dead proxy in a pool of forty can highlight its row, yet the only control that removes anything is the one labelled 清空全部代理. Removing that one proxy therefore costs the other thirty-nine, which have to be pasted in again.

The pieces for a narrower deletion already exist. `Storage` declares `delete_proxy(const QString &proxy_id)`, and `_show_rows` stores each proxy's id in the name cell under `Qt::UserRole`. A selection can therefore be turned into ids without relying on row numbers. What is missing is the control, the confirmation, the database job and the rules for when the control may be used.

I want one `QAction` behind all three ways in. The action is added to the table, whose context menu policy becomes `Qt::ActionsContextMenu`, so the menu needs no code of its own. The new button triggers the action and follows its `enabledChanged` signal. This leaves a single enabled state to maintain, and the button, the menu entry and the key cannot disagree. The shortcut gets `Qt::WidgetShortcut`, because the default window-wide context would let the Delete key act while the focus is outside the table.

The action may be used only when two conditions hold: no test is running, and at least one row is selected. `_set_buttons_enabled` is already the place where a test switches the buttons off and on, so it should update the action as well. It has to pass its own `enabled` argument on rather than read `testing`, because the flag may not yet be reset when the buttons are enabled again. A change of selection is the other trigger, and there `!testing` is the right input. If the operator selects a row in the middle of a test, the action stays disabled. When the buttons come back, the selection is looked at again and the action becomes usable.

The header of this class does not change, so the new coroutine cannot be a private member next to the existing tasks. I prefer a free coroutine in the anonymous namespace to a long coroutine lambda in the constructor. A capturing lambda coroutine is also dangerous, since its captures live in the closure and not in the coroutine frame. The free function receives the storage, the service, the pool and a small callback for `_show_rows` by value, so everything it needs is kept in its own frame.

The confirmation should happen before the coroutine starts. The task begins running while the arguments of `spawn` are still being evaluated. If the question were asked inside it, the tab could be destroyed while the box is open, and `spawn` would then build a `QPointer` from a dangling `this`. With a separate `confirm_delete`, a `QPointer` is checked straight after the answer, and the handler returns without touching the tab again. When the operator declines, `operation_done` is still emitted, which fits the file comment's promise that the signal also covers operations that found nothing to do.

The question has to say more than the number of proxies. As I know the program, `ProxyService` gives an account a direct connection when its bound proxy is gone. Deleting a bound proxy therefore changes how that account reaches the network, and the operator should know this before answering. The box names the count and adds that accounts bound to these proxies will connect directly. Counting the affected accounts would be nicer, but it would need another read before the question, and the warning is true without it.

The job deletes the ids inside `Storage::transaction`. Nested storage operations join the outer transaction, so a failure on the second of two ids also undoes the deletion of the first. Calling `delete_proxy` in a plain loop would commit each id separately and could leave half the selection deleted behind an error message. I also read the remaining rows inside the same transaction. If that read throws, the deletion is rolled back too, so leaving the table alone on failure is correct. This relies on the service working on the same `Storage` object as the tab, which is how the application builds it according to the service's own description.

The reported number should be what actually disappeared, not the size of the selection. The job lists the rows before and after and returns the difference. This matters when the operator confirms the same selection twice before the first result has been drawn. The second job finds the ids already gone and reports 0, where the selection size would claim a second successful deletion.

Ordering comes from the existing pool. Its single thread runs jobs in the order they were queued, so a test started just after a deletion is confirmed reads the pool once the deletion is done. The opposite case, deleting in the middle of a test, is prevented by the disabled action. That case must stay closed, because the test works from a snapshot, and the rebind after it could otherwise hand out the id of a deleted proxy.

The redraw hides a trap. Qt's selection belongs to positions, while `_show_rows` puts new cells into the same positions. Take proxies A, B and C in rows 0, 1 and 2, with B selected. After B is deleted, `before` is 3 and two rows are left, so the job returns 1 and the status reads 已删除选中代理 1 条. Row 1 now holds C, and if the selection survived, another press of Delete would offer to remove C. `_show_rows` must therefore clear the selection before it refills the table, which also disables the action through the selection signal.

With the present lines, the same operator can only press 清空全部代理, and A and C are lost together with B. If two proxies are selected under the new behaviour and the second deletion throws, the transaction leaves all three stored. The status label and a warning show the simplified error text, with 删除代理失败 as the fallback, and A, B and C remain in the table. I track failure with a boolean and not by testing whether the text is empty, so an error whose text happens to be empty cannot be taken for success.

The coroutine keeps to the usual rule for suspensions: after the wait it checks its `QPointer` before it touches a label or calls the redraw callback, because that callback holds a plain `this`. The failure path opens a warning box, which can also process events, so the pointer is checked once more before `operation_done` is emitted. A success needs no extra box. The operator has just answered a question, and the status line together with the shorter table is enough.

Tests should select one row out of three, answer Yes through the message box responder and check that the other two remain in both the storage and the table, with nothing selected. Answering No must leave all three and still emit `operation_done`. The action should be disabled with no selection, enabled after a row is selected, and disabled while `testing` is set even if the selection changes. A storage failure during a deletion of two proxies should leave both stored. The import, test and clear buttons keep their handlers and labels.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator import proxies from pasted text, test them all, rebind accounts to the ones
- * that passed, and clear the pool. Database work runs as coroutines over a one-thread pool, so its
+ * that passed, delete the selected ones, and clear the pool.
+ * Database work runs as coroutines over a one-thread pool, so its
  * jobs run one at a time, and the table is redrawn from the rows a job returns. A test runs on its
  * own thread: its worker reports progress, then either finishes, which leads to the rebind, or
  * fails. `testing` and the disabled buttons cover the run until `_finish_test` resets them.
@@ -18,8 +19,10 @@
 #include "ui/config/proxy_test_worker.h"
 #include "ui/message_box_seam.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,83 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The ids of the proxies whose rows are selected, as stored in the name cells by `_show_rows`.
+QStringList selected_ids(const QTableWidget *table) {
+    QStringList ids;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(NAME);
+    for (const QModelIndex &index : selected)
+        ids << index.data(Qt::UserRole).toString();
+    return ids;
+}
+
+// Deleting is the table's only action. It needs a selection, and `allowed` is false while a test
+// runs. The delete button follows the action's state.
+void update_delete_action(const QTableWidget *table, bool allowed) {
+    const bool usable = allowed && !selected_ids(table).isEmpty();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+// True only when the operator said Yes and the tab still exists. Asked before the coroutine is
+// started: the tab may be destroyed while the question is open, and `spawn` needs a live one.
+bool confirm_delete(ProxyTab *tab, int total) {
+    QPointer<ProxyTab> self(tab);
+    const auto answer = ask_question(
+        tab, QStringLiteral("删除选中代理"),
+        QStringLiteral("确认删除选中的 %1 条代理吗？\n绑定到这些代理的账号将改为直连。").arg(total));
+    if (!self)
+        return false;
+    if (answer != QMessageBox::Yes) {
+        Q_EMIT self->operation_done();
+        return false;
+    }
+    return true;
+}
+
+// Everything is taken by value because the coroutine outlives the click that started it.
+// `show_rows` redraws the tab's table and is called only after the check that the tab still exists.
+QCoro::Task<void> delete_task(ProxyTab *tab, QStringList ids, Storage *storage, ProxyService *service,
+                              QThreadPool *pool,
+                              std::function<void(const QList<ProxyRow> &)> show_rows) {
+    QPointer<ProxyTab> self(tab);
+    // One transaction for the whole selection and the listing after it: if any step throws, no
+    // proxy is gone and the table on screen is still right.
+    auto erase = [storage, service, ids] {
+        return storage->transaction([&](SqlConnection &) {
+            const qsizetype before = service->list_rows().size();
+            for (const QString &id : ids)
+                storage->delete_proxy(id);
+            const QList<ProxyRow> left = service->list_rows();
+            // What really went, which is less than the selection if some ids were already gone.
+            return std::make_pair(int(before - left.size()), left);
+        });
+    };
+    CancelToken token;
+    auto job = run_blocking(std::move(erase), token, pool);
+    std::pair<int, QList<ProxyRow>> outcome;
+    QString failure;
+    bool ok = true;
+    try {
+        outcome = co_await std::move(job);
+    } catch (const std::exception &error) {
+        ok = false;
+        failure = simplify_error_text(error_text(error), QStringLiteral("删除代理失败"));
+    }
+    if (!self)
+        co_return;
+    if (ok) {
+        show_rows(outcome.second);
+        self->status_label->setText(QStringLiteral("已删除选中代理 %1 条").arg(outcome.first));
+    } else {
+        self->status_label->setText(failure);
+        show_warning(self, QStringLiteral("删除失败"), failure);
+    }
+    // Checked again because the warning box handles events while it is open.
+    if (self)
+        Q_EMIT self->operation_done();
 }
 
 }  // namespace
@@ -73,10 +155,13 @@
     import_btn = new QPushButton(QStringLiteral("批量识别并导入"), this);
     test_btn = new QPushButton(TEST_TITLE, this);
     test_btn->setProperty("secondary", true);
+    auto *delete_btn = new QPushButton(QStringLiteral("删除选中代理"), this);
+    delete_btn->setProperty("secondary", true);
     clear_btn = new QPushButton(QStringLiteral("清空全部代理"), this);
     clear_btn->setProperty("secondary", true);
     buttons->addWidget(import_btn);
     buttons->addWidget(test_btn);
+    buttons->addWidget(delete_btn);
     buttons->addWidget(clear_btn);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -97,6 +182,30 @@
     connect(import_btn, &QPushButton::clicked, this, &ProxyTab::import_proxies);
     connect(test_btn, &QPushButton::clicked, this, &ProxyTab::test_all);
     connect(clear_btn, &QPushButton::clicked, this, &ProxyTab::clear_all);
+
+    // One action serves the button, the table's context menu and the Delete key, so the three are
+    // always enabled and disabled together.
+    auto *delete_action = new QAction(delete_btn->text(), table);
+    delete_action->setShortcut(QKeySequence::Delete);
+    // The key counts only while the table has the focus, not anywhere in the window.
+    delete_action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(delete_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(delete_btn, &QPushButton::clicked, delete_action, &QAction::trigger);
+    connect(delete_action, &QAction::enabledChanged, delete_btn, &QPushButton::setEnabled);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { update_delete_action(table, !testing); });
+    connect(delete_action, &QAction::triggered, this, [this] {
+        const QStringList ids = selected_ids(table);
+        if (!confirm_delete(this, int(ids.size())))
+            return;
+        auto show_rows = [this](const QList<ProxyRow> &rows) { _show_rows(rows); };
+        spawn(delete_task(this, ids, _storage, _service, &_db_pool, show_rows), this,
+              QStringLiteral("delete proxies"));
+    });
+    // Nothing is selected yet; the button follows through `enabledChanged`.
+    delete_action->setEnabled(false);
+
     // From the loop, not the constructor: a fast read could otherwise finish and announce itself
     // before anyone could connect to `operation_done`.
     QTimer::singleShot(0, this, &ProxyTab::reload);
@@ -136,12 +245,15 @@
     // `_notes` is rebuilt together with the table, so ids that are no longer stored drop out of
     // the success count.
     _notes.clear();
+    // A selection belongs to positions, which may hold other proxies after the redraw. Kept, it
+    // would offer proxies for deletion that the operator never picked.
+    table->clearSelection();
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ProxyRow &row = rows.at(i);
         auto *name = cell(row.name);
-        // The id travels with the name cell; `_on_test_progress` finds a proxy's row by it, not by
-        // position.
+        // The id travels with the name cell; `_on_test_progress` and the deletion of selected rows
+        // identify a proxy by it, not by position.
         name->setData(Qt::UserRole, row.id);
         table->setItem(i, NAME, name);
         table->setItem(i, ADDRESS, cell(row.host));
@@ -416,6 +528,8 @@
     import_btn->setEnabled(enabled);
     test_btn->setEnabled(enabled);
     clear_btn->setEnabled(enabled);
+    // Goes by `enabled` and not by `testing`, which `_finish_test` resets only after this call.
+    update_delete_action(table, enabled);
 }
 
 void ProxyTab::clear_all() {
